When a pull-to-refresh of the advertising ledger fails while rows are held, retry does not repeat it. It loads the next page, or puts new entries below older ones. Retry should load the ledger from the first page again and replace the rows, with no next cursor kept after a failed refresh. A failed load must leave the held rows whole, and must show the general failure text if the server's message is empty. Asking for more at the end of the ledger should do nothing. Users otherwise read an outdated or misordered ledger as current.

fetch takes one bool, startOver, and everything about a load follows from it: which cursor is sent, whether the set of used cursors begins empty, and whether the held rows are cleared before the answer is merged. When a load fails, the only trace is _error. Nothing records whether the failed load was a refresh or a further page.

That matters because of how retry works. As I know the class, retry calls start(_items.empty()), so it asks for a fresh start only when no rows are held. After a failed pull-to-refresh the old rows are still there, so retry arrives in fetch as startOver == false. From that point it cannot be told apart from loadMore, and the refresh the user asked for is forgotten.

Take a ledger whose first page holds rows 1, 2, 3 with next cursor "b", and suppose row 0 is booked before a refresh that fails. Today retry sends "b" and appends rows 4 and 5, and the error has been cleared. The page looks healthy, yet row 0 is missing and nothing says that the refresh never happened.

With a ledger that fits on one page, _nextCursor is empty, so retry asks for the first page but still merges with startOver false. The answer 0, 1, 2, 3 is compared against the held ids, only row 0 is new, and the list becomes 1, 2, 3, 0. With two pages loaded, _usedCursors already holds "b". If the first page answers with next "b" again, the check throws "ledger cursor repeats", and retry keeps failing although the server is fine.

The natural place to remember a failed refresh would be a new member, but retry and the members are declared in the header, and this fix should stay in the implementation. The state that exists is enough. After a failed refresh the old position has no further use, because the user wanted to begin again, so I reset _nextCursor when a load from the first page fails. A later call with startOver false then finds no cursor, and fetch treats it as a load from the first page.

An absent cursor has a second meaning, though: the ledger has ended. If rows are held, no cursor is left and the last load succeeded, a request for more has nothing to fetch. Today it requests the first page again, which either appends new rows at the bottom or runs into the repeated-cursor error. _error separates the two meanings, so I read it before it is cleared: without a cursor, an empty _error means the end and fetch returns at once, while a non-empty one means that a refresh has to be repeated.

From there a single value, firstPage, replaces startOver in every later decision. It is true when the caller asked for a fresh start or when there is no cursor. The cursor, the used set and the merge all have to follow it. If one of them still followed startOver, a repeated refresh would send no cursor but merge into the old rows, which is exactly the present fault.

Since fetch now depends on _error to know that the last load failed, that text must not be empty after a failure. Today an ApiException with an empty message leaves _error empty, so the failure is invisible and would now also be mistaken for the end of the ledger. A small helper, failureText, falls back to the general sentence that the catch-all branch already uses, and any other server message is shown unchanged.

The merge needs care for the same reason. At present a refresh clears _items and _ids and then fills them row by row, so an exception partway leaves a shortened list. For a further page, an id can be recorded in _ids while its row is not yet in _items, and a retry would then skip that row as a duplicate. I merge into local copies and move them into the members once the loop has finished. Copying the held rows costs time proportional to their number on each page, but show already walks all of them after every load, so the order of the work does not change.

Both catch branches now only choose the text, and the code after them applies it once the object is known to be alive. This puts the owner check in one place and gives the cursor reset one home, instead of repeating it in two branches. A failed further page keeps its cursor, because firstPage is false there, so retry sends that same cursor again as it does now.

With the new lines the earlier examples come out right. The one-page ledger shows 0, 1, 2, 3 after the retry. The ledger that held cursor "b" asks for the first page, replaces its rows and takes the next cursor from that answer. In the two-page case the used set begins empty, so next "b" is accepted. What a caller can notice in between is that nextCursor() is empty after a failed refresh; hasMore is already false then, because it requires an empty error text. A loadMore call made in that state also begins from the first page, which is sensible because the old position has been given up.

Tests should hold rows, fail a refresh and then call retry, checking that the request carries no cursor and that the rows are replaced in the server's order, both with and without a cursor held beforehand. A second failure in a row should still lead to a load from the first page. A failed further page should be retried with its own cursor, loadMore after the last page should send no request, and an ApiException with an empty message should still give a visible error text.

@@ -2,7 +2,8 @@
  * Loads a wallet ledger page by page and turns it into rows for QML. The constructor, loadMore,
  * pullRefresh and retry all go through start, which detaches the coroutine fetch; fetch merges the
  * answer into _items and show rebuilds the row model from them. _nextCursor carries the position
- * from one page to the next, and _loading lets one fetch run at a time.
+ * from one page to the next, and _loading lets one fetch run at a time. A failed refresh drops
+ * _nextCursor, so that the next attempt begins at the first page again.
  */
 #include "ui/coins/advertising_ledger_state.h"
 
@@ -16,6 +17,16 @@
 namespace corvena::ui {
 
 using payments::Json;
+
+namespace {
+
+// The text shown for a failed load. It is never empty, because fetch reads an empty _error as a
+// last load that went through.
+QString failureText(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("账单加载失败") : message;
+}
+
+}  // namespace
 
 AdvertisingLedgerState::AdvertisingLedgerState(std::shared_ptr<api::RuvexApiClient> client, QObject* parent)
     : QObject(parent), _client(std::move(client)), _rows({"title", "time", "amount", "debit"}) {
@@ -37,12 +48,20 @@
     if (_loading) {
         co_return;
     }
+    // retry asks for a further page whenever rows are held. If there is no cursor, a failed last
+    // load means a refresh to repeat, and a successful one means the end of the ledger.
+    const bool lastFailed = !_error.isEmpty();
+    if (!startOver && !_nextCursor && !lastFailed) {
+        co_return;
+    }
+    const bool firstPage = startOver || !_nextCursor;
     QPointer<AdvertisingLedgerState> self(this);
     _loading = true;
     _error.clear();
     emit changed();
+    QString failure;
     try {
-        const std::optional<QString> cursor = startOver ? std::nullopt : _nextCursor;
+        const std::optional<QString> cursor = firstPage ? std::nullopt : _nextCursor;
         // The coroutine holds its own share of the client, which may have to outlive this object
         // during the wait.
         auto client = _client;
@@ -56,7 +75,7 @@
             throw std::runtime_error("ledger items missing");
         }
         const auto next = payments::memberText(page, "nextCursor");
-        std::set<QString> used = startOver ? std::set<QString>{} : _usedCursors;
+        std::set<QString> used = firstPage ? std::set<QString>{} : _usedCursors;
         if (cursor) {
             used.insert(*cursor);
         }
@@ -65,36 +84,42 @@
         if (next && used.contains(*next)) {
             throw std::runtime_error("ledger cursor repeats");
         }
-        if (startOver) {
-            _items.clear();
-            _ids.clear();
-        }
+        // Merged into copies, so that a failure partway leaves the held rows and their ids whole.
+        std::vector<Json> merged = firstPage ? std::vector<Json>{} : _items;
+        std::set<std::string> ids = firstPage ? std::set<std::string>{} : _ids;
         for (const Json& item : items) {
             if (!item.is_object()) {
                 continue;
             }
             const Json& id = payments::member(item, "id");
             // A row without an id cannot be compared, so it is kept.
-            if (!id.is_null() && !_ids.insert(payments::valueText(id).toStdString()).second) {
+            if (!id.is_null() && !ids.insert(payments::valueText(id).toStdString()).second) {
                 continue;
             }
-            _items.push_back(item);
+            merged.push_back(item);
         }
+        _items = std::move(merged);
+        _ids = std::move(ids);
         _usedCursors = std::move(used);
         _nextCursor = next;
     } catch (const api::ApiException& error) {
-        if (self && !_closing) {
-            _error = error.message();
-        }
+        failure = failureText(error.message());
     } catch (...) {
-        if (self && !_closing) {
-            _error = QStringLiteral("账单加载失败");
+        failure = failureText(QString());
+    }
+    if (!self || _closing) {
+        co_return;
+    }
+    if (!failure.isEmpty()) {
+        _error = failure;
+        // The old position is given up with the failed refresh: without a cursor, retry loads the
+        // first page again instead of the page after the held rows.
+        if (firstPage) {
+            _nextCursor.reset();
         }
     }
-    if (self && !_closing) {
-        _loading = false;
-        show();
-    }
+    _loading = false;
+    show();
 }
 
 void AdvertisingLedgerState::show() {
